Text read with SYSFILE_TEXT_KEEP_ENCODING cannot be written back intact through sysfile_writetextfile when it is UTF-16. Writing looks for line breaks byte by byte, so it damages characters that contain a 0x0D or 0x0A byte, puts in one-byte breaks, and can drop the second half of a final little-endian character as if it were a terminator.

When the caller passes that flag on writing, text guessed to be UTF-16 should keep its characters whole and get its breaks in its own byte order. Other text, and calls without the flag, must write the same bytes as today.

The reading and writing sides of text files disagree about what a line break is. On reading with SYSFILE_TEXT_KEEP_ENCODING, broken_text guesses the encoding and sends UTF-16 to convert_breaks16, which compares whole 16-bit units. On writing, write_broken_text walks single bytes whatever the text is, and replaces every '\r' or '\n' byte it meets with the one-byte form of the chosen break.

A concrete case shows the damage. Take a handle with the six bytes FF FE 41 00 0A 00, a little-endian byte-order mark, "A" and a line feed, written with SYSFILE_TEXT_KEEP_ENCODING and SYSFILE_TEXT_BREAK_CRLF. write_text sees a last byte of 0 and drops it, so five bytes remain. The byte loop then turns 0A into 0D 0A, and the file gets FF FE 41 00 0D 0A. The last two bytes now form the single unit 0x0A0D, and the line break is gone.

A character can suffer even without any break in the text. U+010D in little-endian order is 0D 01. With SYSFILE_TEXT_BREAK_LF the byte loop reads 0D as a break and writes 0A 01, which is the different character U+010A. Nothing fails, so the caller gets status 0 for a corrupted file.

The trimming of the final zero byte is a separate cause. It is right for a byte text, and right for a UTF-16 text that was read with SYSFILE_TEXT_ZERO_END, because that handle has an odd size. It is wrong for an even-sized little-endian text that ends in an ASCII character, whose last byte is legitimately 0. Fixing only the break search would still lose that half unit, so both have to change together.

I want the writer to use the same converters as the reader instead of teaching its own loop about UTF-16. A third set of break rules would drift from the other two. The obstacle is that the converters keep after_cr as a local variable and expect the whole text in one call, while the writer sends its output in pieces. So I move that state into a small structure, t_breaks, which also holds the unit kind and the break text already encoded in those units. convert_breaks then picks the byte or the 16-bit version.

Converting the whole text into one string and writing it once would be simpler, but it would hold a second full copy of every written document in memory. Working in pieces also suits the byte converter: it searches for '\n' to the end of its input before it searches for '\r', so with "\r" breaks alone a long input would be scanned again at each break. With input pieces of kPiece bytes, that search stays inside one piece.

Pieces raise the question of a "\r\n" pair that falls across a boundary. Suppose the text is 1023 letters followed by "\r\n" and "b", written with SYSFILE_TEXT_BREAK_LF. kPiece is 1024, so the first piece ends with the '\r' and gives 1023 letters and one "\n", leaving after_cr set. The second piece starts with '\n', which is skipped because of that state, and gives only "b". The result is the same 1025 bytes that the present loop produces by looking one byte ahead.

The other boundary question is a 16-bit unit cut in two. Because 1024 is even and each piece starts at a multiple of it, only the final piece can have an odd length. convert_breaks16 keeps an odd last byte as it is, so that rule still applies only at the true end of the text.

A piece may also convert to nothing, namely when the last piece is just the '\n' of a pair already written. I skip the flush in that case. sysfile_write reports the end of file for a window with no room left, even for a count of zero, and a text that exactly fills its window should not fail because of an empty write. The present loop also never flushes an empty buffer.

The writer should guess an encoding only when SYSFILE_TEXT_KEEP_ENCODING is passed. Guessing for every write would put a heuristic in front of callers that never asked for one; the preferences writer, for example, passes SYSFILE_TEXT_BREAK_LF alone and must keep getting exactly its present bytes. Without the flag, the units are bytes and the conversion rules are the ones in use now. With the flag and no break bit, the break stays the native one, now written in the units of the text.

The zero byte and the guess depend on each other, so the order matters. I first set a final zero byte aside, then guess from what remains, so that a plain text such as "abc" with a terminator is judged as "abc". If the guess is UTF-16 and the remaining count is odd, the zero byte was half of a unit and I count it again. In the first example this restores the sixth byte, and the file becomes FF FE 41 00 0D 00 0A 00. When the handle ends with an extra terminator, the remaining count is even and the terminator stays out. A damaged UTF-16 file with an odd byte count, read with SYSFILE_TEXT_ZERO_END, would have its terminator written as the missing half; I accept that, because the two cases look identical in the handle.

This relies on charset_whichencoding recognising UTF-16 in an odd number of bytes. That is probably so, at least with a byte-order mark, but it still has to be checked for text without one. It remains a guess in any case: a UTF-16 text that it takes for Mac Roman is treated as bytes, exactly as today.

On the reading side I expect no difference in results. guess_encoding takes a pointer and a count so that the writer can use it on handle memory, and guess_units turns its answer into a unit kind for both directions. The public comment on SYSFILE_TEXT_KEEP_ENCODING speaks only of reading, so it deserves a word about writing at some later point; meanwhile I describe the rule above write_text.

Tests should write UTF-16 text in both byte orders with each break flag plus SYSFILE_TEXT_KEEP_ENCODING and compare exact bytes, including U+010D and a text that ends in an ASCII character. They should cover the same text with and without an extra terminator. A byte text with "\r\n" starting at offset 1023 pins the carried state, once with a letter after it and once at the end of a window that it fills exactly. Finally, a UTF-8 text should give identical files with and without the flag.

@@ -559,12 +559,37 @@
                      SYSFILE_TEXT_BREAK_LF)) != 0;
 }
 
-// Converts "\r\n", lone "\r" and lone "\n" of a text of one-byte units
-// (UTF-8, Mac Roman, ...) to brk, appending to out.
-static void convert_breaks(const char *in, size_t n, const char *brk, std::string &out)
+// The units a text is made of: bytes (UTF-8, Mac Roman, ...), or UTF-16 in
+// one of its two byte orders.
+enum class t_units { bytes, utf16le, utf16be };
+
+// A conversion of line breaks. The text may come in pieces of whole units: a
+// pair "\r\n" cut between two pieces is still one break.
+struct t_breaks {
+    std::string brk;        // what a break becomes, in units of the text
+    t_units units;          // the units of the text
+    bool after_cr = false;  // the last unit was "\r", and its break is written
+};
+
+// The start of a conversion to brk (ASCII) of a text made of units.
+static t_breaks breaks_to(const char *brk, t_units units)
+{
+    t_breaks b{std::string(), units};
+    for (; *brk; brk++) {
+        if (units == t_units::utf16be)
+            b.brk += '\0';
+        b.brk += *brk;
+        if (units == t_units::utf16le)
+            b.brk += '\0';
+    }
+    return b;
+}
+
+// Converts "\r\n", lone "\r" and lone "\n" of a text of one-byte units,
+// appending to out.
+static void convert_breaks8(t_breaks &b, const char *in, size_t n, std::string &out)
 {
     const char *end = in + n;
-    bool after_cr = false;
     while (in < end) {
         // The bytes up to the next break are copied as one run.
         const char *lf = static_cast<const char *>(memchr(in, '\n', size_t(end - in)));
@@ -572,49 +597,52 @@
         const char *stop = cr ? cr : lf ? lf : end;
         if (stop > in) {
             out.append(in, size_t(stop - in));
-            after_cr = false;
+            b.after_cr = false;
             in = stop;
             continue;
         }
         const char c = *in++;
-        if (c == '\n' && after_cr) {
-            after_cr = false;  // the pair was written as one break
+        if (c == '\n' && b.after_cr) {
+            b.after_cr = false;  // the pair was written as one break
             continue;
         }
-        after_cr = c == '\r';
-        out += brk;
+        b.after_cr = c == '\r';
+        out += b.brk;
     }
 }
 
 // The same for UTF-16 kept as it is: the breaks are the 16-bit units 0x000D
-// and 0x000A in the file's byte order, and brk is written in units too. A
-// byte 0x0D or 0x0A inside another character is no break. An odd last byte
-// is kept.
-static void convert_breaks16(const char *in, size_t n, const char *brk, bool big, std::string &out)
-{
+// and 0x000A in the text's byte order. A byte 0x0D or 0x0A inside another
+// character is no break. An odd last byte is kept.
+static void convert_breaks16(t_breaks &b, const char *in, size_t n, std::string &out)
+{
+    const bool big = b.units == t_units::utf16be;
     auto unit = [big](const char *p) {
         return big ? uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1])) : uint16_t(uint8_t(p[1]) << 8 | uint8_t(p[0]));
     };
-    auto put = [big, &out](char c) {
-        out += big ? '\0' : c;
-        out += big ? c : '\0';
-    };
-    bool after_cr = false;
     size_t i = 0;
     for (; i + 1 < n; i += 2) {
         uint16_t u = unit(in + i);
         if (u != '\r' && u != '\n') {
             out.append(in + i, 2);
-            after_cr = false;
-        } else if (u == '\n' && after_cr) {
-            after_cr = false;  // the pair was written as one break
+            b.after_cr = false;
+        } else if (u == '\n' && b.after_cr) {
+            b.after_cr = false;  // the pair was written as one break
         } else {
-            after_cr = u == '\r';
-            for (const char *b = brk; *b; b++)
-                put(*b);
+            b.after_cr = u == '\r';
+            out += b.brk;
         }
     }
     out.append(in + i, n - i);
+}
+
+// Converts the next piece of a text, appending to out.
+static void convert_breaks(t_breaks &b, const char *in, size_t n, std::string &out)
+{
+    if (b.units == t_units::bytes)
+        convert_breaks8(b, in, n, out);
+    else
+        convert_breaks16(b, in, n, out);
 }
 
 // Replaces the contents of h with n bytes of text from outside the handle
@@ -667,10 +695,21 @@
            static_cast<uint8_t>(text[2]) == 0xBF;
 }
 
-// The encoding the text is guessed to be in.
-static t_symbol *guess_encoding(const std::string &text)
-{
-    return charset_whichencoding(text.data(), static_cast<kro_int>(text.size()), nullptr);
+// The encoding n bytes of text are guessed to be in.
+static t_symbol *guess_encoding(const char *text, size_t n)
+{
+    return charset_whichencoding(text, static_cast<kro_int>(n), nullptr);
+}
+
+// The units of a text kept in its own encoding, as guessed.
+static t_units guess_units(const char *text, size_t n)
+{
+    t_symbol *encoding = n > 0 ? guess_encoding(text, n) : nullptr;
+    if (encoding == _common_symbols->s_utf_16le)
+        return t_units::utf16le;
+    if (encoding == _common_symbols->s_utf_16be)
+        return t_units::utf16be;
+    return t_units::bytes;
 }
 
 // UTF-16 text of whole units (big-endian when big) as UTF-8, without a
@@ -703,7 +742,7 @@
 {
     if (text.empty() || text.size() > INT32_MAX)
         return text.empty() ? kOk : kFailed;
-    t_symbol *encoding = guess_encoding(text);
+    t_symbol *encoding = guess_encoding(text.data(), text.size());
     if (encoding == _common_symbols->s_utf_8) {
         if (starts_with_bom(text.data(), text.size()))
             text.erase(0, 3);
@@ -739,11 +778,8 @@
 {
     std::string out;
     out.reserve(text.size());  // a break of two bytes may become one; rarely one of one becomes two
-    t_symbol *encoding = kept && !text.empty() ? guess_encoding(text) : nullptr;
-    if (encoding == _common_symbols->s_utf_16le || encoding == _common_symbols->s_utf_16be)
-        convert_breaks16(text.data(), text.size(), brk, encoding == _common_symbols->s_utf_16be, out);
-    else
-        convert_breaks(text.data(), text.size(), brk, out);
+    t_breaks b = breaks_to(brk, kept ? guess_units(text.data(), text.size()) : t_units::bytes);
+    convert_breaks(b, text.data(), text.size(), out);
     return out;
 }
 
@@ -796,31 +832,34 @@
     return whole ? kOk : status != kOk ? status : kFailed;
 }
 
-static int16_t write_broken_text(t_filehandle f, const char *text, size_t n, kro_int flags)
-{
-    const char *brk = break_text(flags);
+// Writes n bytes of text made of units, its breaks converted by the flags.
+static int16_t write_broken_text(t_filehandle f, const char *text, size_t n, kro_int flags, t_units units)
+{
+    const size_t piece = static_cast<size_t>(kPiece);  // even, so no UTF-16 unit is cut
+    t_breaks b = breaks_to(break_text(flags), units);
     std::string staged;
-    staged.reserve(kPiece + 2);
-    for (size_t i = 0; i < n; i++) {
-        char c = text[i];
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            i++;  // the pair is one break
-        if (c == '\r' || c == '\n')
-            staged += brk;
-        else
-            staged += c;
-        if (staged.size() > static_cast<size_t>(kPiece - 1))
-            if (int16_t status = flush_text(f, staged); status != kOk)
-                return status;
-    }
-    return staged.empty() ? kOk : flush_text(f, staged);
-}
-
+    staged.reserve(2 * piece);  // a piece of nothing but breaks may double
+    for (size_t at = 0; at < n; at += piece) {
+        convert_breaks(b, text + at, std::min(piece, n - at), staged);
+        if (staged.empty())
+            continue;  // only the "\n" of a pair already written
+        if (int16_t status = flush_text(f, staged); status != kOk)
+            return status;
+    }
+    return kOk;
+}
+
+// With SYSFILE_TEXT_KEEP_ENCODING a text guessed to be UTF-16 is written in
+// its 16-bit units, breaks included; any other text is written as bytes.
 static int16_t write_text(t_filehandle f, t_handle h, kro_int flags)
 {
     size_t n = static_cast<size_t>(std::max<kro_int>(0, sysmem_handlesize(h)));
-    if (n > 0 && (*h)[n - 1] == 0)
+    bool zero_end = n > 0 && (*h)[n - 1] == 0;
+    if (zero_end)
         n--;  // a final zero byte is not text
+    t_units units = flags & SYSFILE_TEXT_KEEP_ENCODING ? guess_units(*h, n) : t_units::bytes;
+    if (zero_end && units != t_units::bytes && n % 2 != 0)
+        n++;  // but here it is half of the last UTF-16 unit
     if (n > 0) {
         int16_t status = kOk;
         if (flags == 0) {
@@ -829,7 +868,7 @@
             if (status == kOk && count != static_cast<t_ptr_size>(n))
                 status = kFailed;
         } else {
-            status = write_broken_text(f, *h, n, flags);
+            status = write_broken_text(f, *h, n, flags, units);
         }
         if (status != kOk)
             return status;
